Setting up the showcase interface repeats itself. Every widget placed by its top left corner needs its RectTransform fetched and dereferenced at the call, and the caption and the volume name each spell out the same white, middle-left text style. Placing a widget should need just the widget, a corner and a size, and the shared text style should be stated once. The interface must look and behave as it does now.

placeTopLeft takes an engine::RectTransform&, but none of its callers has one at hand. buildInterface holds an Image, a Text, a Slider and a Button, so each of the four calls contains the same `*widget.getComponent<engine::RectTransform>()` expression before it gets to the corner and the size. In the slider's and the button's calls the lookup is longer than the information that differs between the calls. Next to that, caption and volumeName are both created with engine::createText and then given `vec4(1.0f)` and `engine::TextAlign::MiddleLeft` by separate assignments, so a change to the common look has to be made twice.

I let placeTopLeft accept a `const engine::Component&` and do the lookup in its first line. Component declares getComponent as a const member template returning a non-const pointer, so a const reference is enough, and one signature serves all four widget types. A template or an overload per widget type would give the same calls with more code. Taking a SceneObject instead would only swap the repeated getComponent for a repeated sceneObject(). For the text I add a small helper, leftAlignedText, that creates the element, sets the two shared fields and returns the Text. Bold and raycastTarget stay with the caption, because volumeName sets neither of them, and putting them in the helper would change how the volume name is drawn or how it takes pointer events.

Take the volume name. At present it is created with the text "Volume" at size 20, placed through a dereferenced RectTransform with a size of 90 by kSliderSize.y, and then made white and MiddleLeft. With the helper, the same createText call receives the same name, text and size, the two fields get the same values, and placeTopLeft finds the same RectTransform on the same object. The caption still ends up at size 28, white, MiddleLeft, bold and with raycastTarget false. Its colour and alignment are now set before its rectangle is stretched rather than after. These are plain field assignments, so I expect no effect from that order.

A widget without a RectTransform is no safer than before: the present calls dereference the result of getComponent unchecked, and so does the new first line. The engine's builders add a RectTransform to each widget they make, so I state that expectation in the comment instead of adding a branch. The caption's own rectangle is still fetched in buildInterface, since it is stretched over its parent and not placed by a corner. The helper takes its text as std::string because that is what createText takes, which leaves the type of Label::kIdleText free.

A test should pin down results, not helpers: the anchoredPosition and sizeDelta of the caption's box, the volume name, the slider and the button, and the colour and alignment of both texts. It should also check that the caption alone is set bold, so that the shared style does not quietly grow.

@@ -213,9 +213,19 @@
     cameraObject.addComponent<engine::AudioListener>();
 }
 
-// Places an element by its top left corner, in reference pixels from the
-// screen's top left.
-void placeTopLeft(engine::RectTransform& rect, glm::vec2 topLeft, glm::vec2 size) {
+// White text that starts at the left edge of its rectangle, halfway up.
+engine::Text& leftAlignedText(engine::SceneObject& parent, const char* name, std::string text,
+                              float fontSize) {
+    engine::Text& element = engine::createText(parent, name, std::move(text), fontSize);
+    element.colour = vec4(1.0f);
+    element.alignment = engine::TextAlign::MiddleLeft;
+    return element;
+}
+
+// Places a widget by its top left corner, in reference pixels from the screen's top left. Its
+// object must have a RectTransform, which the engine's widget builders always add.
+void placeTopLeft(const engine::Component& widget, glm::vec2 topLeft, glm::vec2 size) {
+    auto& rect = *widget.getComponent<engine::RectTransform>();
     // Interface coordinates run upwards, so (0, 1) is the top left corner and y is negated: the
     // caption's (40, 40) becomes (40, -40). With both anchors at one point, sizeDelta is the full
     // size, 480 by 70 for the caption.
@@ -229,30 +239,25 @@
     engine::SceneObject& canvas = engine::createCanvas("Interface").sceneObject();
 
     engine::Image& box = engine::createImage(canvas, "Caption", Label::kIdleBox);
-    placeTopLeft(*box.getComponent<engine::RectTransform>(), {Label::kLeft, Label::kTop},
+    placeTopLeft(box, {Label::kLeft, Label::kTop},
                  {Label::kRight - Label::kLeft, Label::kBottom - Label::kTop});
-    engine::Text& caption = engine::createText(box.sceneObject(), "Text", Label::kIdleText, 28.0f);
+    engine::Text& caption = leftAlignedText(box.sceneObject(), "Text", Label::kIdleText, 28.0f);
     auto& captionRect = *caption.getComponent<engine::RectTransform>();
     captionRect.stretch();
     // In a stretched rectangle sizeDelta is added to the parent's size, so the text is 480 - 32 =
     // 448 wide.
     captionRect.sizeDelta = {-32.0f, 0.0f};  // 16 pixels in from either side
-    caption.colour = vec4(1.0f);
-    caption.alignment = engine::TextAlign::MiddleLeft;
     caption.bold = true;
     caption.raycastTarget = false;
 
-    engine::Text& volumeName = engine::createText(canvas, "VolumeName", "Volume", 20.0f);
-    placeTopLeft(*volumeName.getComponent<engine::RectTransform>(), kVolumeNameTopLeft,
-                 {90.0f, kSliderSize.y});
-    volumeName.colour = vec4(1.0f);
-    volumeName.alignment = engine::TextAlign::MiddleLeft;
+    engine::Text& volumeName = leftAlignedText(canvas, "VolumeName", "Volume", 20.0f);
+    placeTopLeft(volumeName, kVolumeNameTopLeft, {90.0f, kSliderSize.y});
     engine::Slider& volume = engine::createSlider(canvas, "Volume");
-    placeTopLeft(*volume.getComponent<engine::RectTransform>(), kSliderTopLeft, kSliderSize);
+    placeTopLeft(volume, kSliderTopLeft, kSliderSize);
     volume.setValue(kStartVolume);
 
     engine::Button& button = engine::createButton(canvas, "Play", "Play sound");
-    placeTopLeft(*button.getComponent<engine::RectTransform>(), kButtonTopLeft, kButtonSize);
+    placeTopLeft(button, kButtonTopLeft, kButtonSize);
     // Enter can reach the button from the start; ShowcaseLabel::update brings the selection back
     // whenever it moves elsewhere.
     engine::ui().select(&button);
